The random comparison in the key synchroniser tests only sends curves through the array form of Apply, and every limited span it uses runs from 0.5 to 2 s. Its expected key times also come from ReferenceSync, which searches with the curve class's own KeyFind. The node form, other spans and a shared search error could therefore go wrong unnoticed. Please hold both forms to the same random check, over spans that begin and end on key times, with expected times worked out independently. The limit test should also look at every curve, not just one per route.

The random test is the strongest check in this file, because it compares time, value, flags and all four data words of every key. It fills two sets of curves with the same rows, sends `a` through `lFilter.Apply(pa.data(), lCount)` and `b` through `ReferenceSync`, and then compares them. What I want to improve is its reach. It covers one way into the filter, one limited span and one source of truth.

The node form is the first gap. The header comment says that curves reach the filter as an array or as the children of a node, yet the random rounds never build a node. If the node form collected children in a wrong order, or lost one with unusual extrapolation, these rounds would not show it. The cheapest strong check is to give a node's children the same content and hold them to the same reference result.

The second gap is the span. About a third of the rounds set it to 0.5 and 2.0 s, and the others leave it unbounded. A curve starts at a multiple of 0.125 s that is at most 0.875, and then adds a step of 0.125 to 0.75 s before the first key. So the first key lies between 0.125 and 1.625 s. No curve with keys can therefore begin after the end of the limited span, and the case of a span that lies wholly before another curve's first key is never drawn.

The third gap concerns the expected times. `ReferenceSync` finds the next key time by rounding up the result of `KeyFind`. The filter probably relies on the same search, though that still has to be checked. If `KeyFind` misplaced a time, both sides could miss the same key and still agree. The drawn rows already contain the times in plain form, so the union can be computed from them without asking a curve anything.

All of this needs the content of a curve to exist apart from the curve itself. Today the rows are local to the loop that fills `a` and `b`, and adding a third destination there would make a long body longer. I therefore move the drawing into `DrawSyncContent`, which returns a `SyncContent` with the two extrapolation modes and the rows, and the filling into `BuildSyncCurve`. Any number of equal curves can then be built from one draw.

Moving the drawing must not alter the existing rounds. The generator keeps its seed 151226, and the draws keep their order: the key count, the two extrapolation modes, the starting time, and then for each key the step, value, interpolation, tangent mode and two data words. The draw that decides whether the span is limited still follows the last curve. So the 150 rounds see the same curves and spans as before, including round 0 with its 2500 keys per curve.

The comparison itself goes into `CheckEverySyncRoute`. It builds three copies of each content: one for the array, one for the reference and one under a child of a node. After both calls to `Apply`, `ExpectSyncKeys` compares the array curve and the node's curve with the same reference curve. I considered comparing the node curves with the array curves instead, but then one fault in the array form would be reported as disagreement for the node.

For the times, the function first gathers in a `std::set` every tick from any row that satisfies `lTime >= pStart && lTime <= pStop`. For each curve it adds that curve's own ticks, since keys outside the span must stay. The set has no duplicates and is sorted, so its size is the expected key count, and walking it beside the keys checks each time. The comparison with the reference remains, because it alone covers flags and tangent data.

A small example shows the difference. Take one curve with keys at 0.25 and 0.5 s, a second with its only key at 1.0 s, and a span from 0.25 to 0.25 s. The first curve must keep its two times, and the second must end with 0.25 and 1.0 s. The present loop cannot draw this span at all, since its only limited span is 0.5 to 2.0 s. The new lines can draw it, and they expect exactly two keys in each curve.

To reach such spans I add a separate test rather than changing how the old rounds pick theirs. It draws both ends from the key times of all curves and orders them with `std::min` and `std::max`. Each end is then exactly on a key, which makes inclusion at both ends matter in every round. I give every curve at least one key there, so that a time can always be drawn and the span always holds a key. What `Apply` should answer for a span without any key is a separate question, and I do not want to settle it by accident.

That new test also varies the number of curves from 2 to 20, whereas the old rounds stop at 5. Twenty is the largest count the filter accepts, as the limit test already establishes. With at most 12 keys per curve the rounds stay small, so 60 of them should cost little compared with round 0 of the older test.

The checks around the limit have a similar weakness on a smaller scale. After the refusals only `lCurves[0]` is examined, and after the accepted calls only child 19 and curve 0 are, by key count alone. A filter that changed curve 7 before noticing the limit would pass. I let the refusal check cover all 21 curves on both routes. After success, all 20 curves of each route must have the times 0 to 19, and the twenty-first curve, which is not handed over, must still have one key.

The test on single ticks can say a little more too. It confirms that `d` gets the ticks 1000 to 1002 and has four keys, but not that the fourth still has its value 4, nor that `c` gains nothing. The key of `d` lies outside the span, and `c` already holds every time inside it. Both facts follow from the rule that the span limits which times are given, so they belong beside the existing assertions.

One detail of failure handling changes. The present loop uses `ASSERT_TRUE` on `Apply`, which leaves the test at once. In the shared function that would skip `lNode->Destroy()`, so I use `EXPECT_TRUE`; the test still fails, and the comparisons that follow add information. The key count stays an `ASSERT_EQ` inside `ExpectSyncKeys`, because indexing past the end must not happen, and leaving that helper early does no harm. The file also uses `std::min`, `std::max` and `int64_t` without including their headers, so I include `<algorithm>` and `<cstdint>` along with `<set>`.

@@ -4,16 +4,20 @@
  * work is needed and leaves the reason in the last error ID, while Apply changes the curves in
  * place. Expected values are therefore read, or curves duplicated, before Apply. Curves reach the
  * filter as an array or as the children of a node, and both routes are held to the same limit of
- * 20. The last test compares the filter with ReferenceSync, a slow version that inserts one key
- * time after another.
+ * 20. The last two tests send random curves through both routes and compare them with
+ * ReferenceSync, a slow version that inserts one key time after another, and with key times worked
+ * out from the drawn rows alone.
  */
 #include "curves/kfcurvefilterkeysync.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "curvetestsupport.h"
@@ -128,6 +132,10 @@
     ASSERT_TRUE(lExact.Apply(lPair, 2));
     ASSERT_EQ(d.KeyGetCount(), 4);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(d.KeyGetPtr(i)->GetTime().Get(), 1000 + i);
+    // The key of d outside the span keeps its value, and c, which had every time in the span
+    // already, gains no key.
+    EXPECT_FLOAT_EQ(d.KeyGetPtr(3)->GetValue(), 4.0f);
+    EXPECT_EQ(c.KeyGetCount(), 3);
 }
 
 TEST(KFCurveFilterKeySync, CurvesWithoutKeysAndChildrenWithoutCurves) {
@@ -187,7 +195,11 @@
     EXPECT_FALSE(lArray.NeedApply(lCurves.data(), 21));
     EXPECT_EQ(lArray.GetLastErrorID(), 4);
     EXPECT_FALSE(lArray.Apply(lCurves.data(), 21));
-    EXPECT_EQ(lCurves[0]->KeyGetCount(), 1);  // nothing changed
+    // Nothing changed, neither in the array nor under the node.
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(lCurves[(size_t)i]->KeyGetCount(), 1) << i;
+        EXPECT_EQ(lNode->Get(i)->FCurveGet()->KeyGetCount(), 1) << i;
+    }
 
     // Removing the last child brings the node down to 20, the largest count accepted.
     lNode->Delete(20);
@@ -195,9 +207,15 @@
     EXPECT_TRUE(lTwenty.NeedApply(*lNode, true));
     EXPECT_EQ(lTwenty.GetLastErrorID(), 3);
     EXPECT_TRUE(lTwenty.Apply(*lNode, true));
-    EXPECT_EQ(lNode->Get(19)->FCurveGet()->KeyGetCount(), 20);
     EXPECT_TRUE(lTwenty.Apply(lCurves.data(), 20));
-    EXPECT_EQ(lCurves[0]->KeyGetCount(), 20);
+    std::vector<double> lAllTimes;
+    for (int i = 0; i < 20; ++i) lAllTimes.push_back(i);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(KeyTimesFilterkeysync(*lNode->Get(i)->FCurveGet()), lAllTimes) << i;
+        EXPECT_EQ(KeyTimesFilterkeysync(*lCurves[(size_t)i]), lAllTimes) << i;
+    }
+    // The last curve was not handed over.
+    EXPECT_EQ(lCurves[20]->KeyGetCount(), 1);
     lNode->Destroy();
 }
 
@@ -237,83 +255,154 @@
     }
 }
 
-}  // namespace
-
-// Random curves of every key kind and extrapolation: rebuilding each curve
-// once leaves exactly what inserting key by key into the whole curve leaves.
-TEST(KFCurveFilterKeySync, OneRebuildMatchesKeyByKeyInsertion) {
-    // The fixed seed gives the same curves on every run, so a failing round can be repeated by its
-    // number.
-    std::mt19937 lRandom(151226u);
+// What one random curve holds, kept apart from any KFCurve so that the same curve can be built
+// again for each route through the filter and for ReferenceSync.
+struct SyncContent {
+    unsigned mPre;
+    unsigned mPost;
+    std::vector<curvetest::KeyRow> mRows;
+};
+
+SyncContent DrawSyncContent(std::mt19937& pRandom, int pKeyCount) {
     unsigned const lModes[] = {KFCURVE_TANGEANT_AUTO, KFCURVE_TANGEANT_USER, KFCURVE_TANGEANT_BREAK,
                                KFCURVE_TANGEANT_TCB, KFCURVE_TANGEANT_AUTO_BREAK};
     // Cubic stands twice to be drawn for half of the keys.
     unsigned const lKinds[] = {KFCURVE_INTERPOLATION_CUBIC, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_INTERPOLATION_LINEAR,
                                KFCURVE_INTERPOLATION_CONSTANT};
+    SyncContent lContent;
+    lContent.mPre = 1 + pRandom() % 4;
+    lContent.mPost = 1 + pRandom() % 4;
+    double t = (double)(pRandom() % 8) * 0.125;
+    for (int i = 0; i < pKeyCount; ++i) {
+        // Steps run from 0.125 to 0.75 s and are never zero, so times rise strictly. The coarse
+        // grid makes curves share some key times and miss others.
+        t += 0.125 * (1 + pRandom() % 6);
+        lContent.mRows.push_back({t, (float)(pRandom() % 100) * 0.1f, lKinds[pRandom() % 4], lModes[pRandom() % 5],
+                                  (float)(pRandom() % 7) - 3.0f, (float)(pRandom() % 7) - 3.0f});
+    }
+    return lContent;
+}
+
+void BuildSyncCurve(KFCurve& pCurve, SyncContent const& pContent) {
+    pCurve.SetPreExtrapolation(pContent.mPre);
+    pCurve.SetPostExtrapolation(pContent.mPost);
+    pCurve.SetValue(2.5f);
+    int n = (int)pContent.mRows.size();
+    pCurve.KeyModifyBegin(n);
+    for (int i = 0; i < n; ++i) {
+        curvetest::KeyRow const& r = pContent.mRows[(size_t)i];
+        pCurve.KeyGetPtr(i)->Init();
+        pCurve.KeyGetPtr(i)->Set(Seconds(r.mSeconds), r.mValue, r.mInterpolation, r.mMode, r.mData0, r.mData1);
+    }
+    pCurve.KeyModifyEnd(n);
+}
+
+void ExpectSyncKeys(KFCurve const& pCurve, KFCurve const& pReference, std::set<int64_t> const& pTicks) {
+    ASSERT_EQ(pCurve.KeyGetCount(), (int)pTicks.size());
+    ASSERT_EQ(pCurve.KeyGetCount(), pReference.KeyGetCount());
+    std::set<int64_t>::const_iterator lTick = pTicks.begin();
+    for (int i = 0; i < pCurve.KeyGetCount(); ++i, ++lTick) {
+        KFCurveKey const* x = pCurve.KeyGetPtr(i);
+        KFCurveKey const* y = pReference.KeyGetPtr(i);
+        EXPECT_EQ(x->GetTime().Get(), *lTick) << i;
+        EXPECT_EQ(x->GetTime(), y->GetTime()) << i;
+        // Compared exactly, without tolerance, because the rebuild must repeat the same
+        // arithmetic as the insertions.
+        EXPECT_EQ(x->GetValue(), y->GetValue()) << i;
+        EXPECT_EQ(x->GetFlags(), y->GetFlags()) << i;
+        for (int w = 0; w < 4; ++w) EXPECT_EQ(x->GetDataPtr()[w], y->GetDataPtr()[w]) << i << " " << w;
+    }
+}
+
+// Synchronises equal curves as an array, as the children of a node and through ReferenceSync.
+void CheckEverySyncRoute(std::vector<SyncContent> const& pContents, KTime pStart, KTime pStop) {
+    std::vector<std::unique_ptr<KFCurve>> lOwned;
+    std::vector<KFCurve*> lArray, lReference;
+    KFCurveNode* lNode = KFCurveNodeCreate("group");
+    // The ticks inside the span, read from the rows so that no search in a curve is trusted.
+    std::set<int64_t> lShared;
+    for (SyncContent const& lContent : pContents) {
+        for (std::vector<KFCurve*>* lList : {&lArray, &lReference}) {
+            lOwned.emplace_back(new KFCurve);
+            BuildSyncCurve(*lOwned.back(), lContent);
+            lList->push_back(lOwned.back().get());
+        }
+        KFCurveNode* lChild = KFCurveNodeCreate("c");
+        lChild->FCurveSet(KFCurveCreate(), false);
+        BuildSyncCurve(*lChild->FCurveGet(), lContent);
+        lNode->Add(lChild);
+        for (curvetest::KeyRow const& r : lContent.mRows) {
+            KTime const lTime = Seconds(r.mSeconds);
+            if (lTime >= pStart && lTime <= pStop) lShared.insert(lTime.Get());
+        }
+    }
+    ReferenceSync(lReference, pStart, pStop);
+    KFCurveFilterKeySync lFilter;
+    lFilter.SetStartTime(pStart);
+    lFilter.SetStopTime(pStop);
+    EXPECT_TRUE(lFilter.Apply(lArray.data(), (int)lArray.size()));
+    EXPECT_TRUE(lFilter.Apply(*lNode, true));
+    for (size_t c = 0; c < pContents.size(); ++c) {
+        SCOPED_TRACE(c);
+        // A curve keeps its own times outside the span as well.
+        std::set<int64_t> lTicks = lShared;
+        for (curvetest::KeyRow const& r : pContents[c].mRows) {
+            KTime const lTime = Seconds(r.mSeconds);
+            lTicks.insert(lTime.Get());
+        }
+        ExpectSyncKeys(*lArray[c], *lReference[c], lTicks);
+        SCOPED_TRACE("child of the node");
+        ExpectSyncKeys(*lNode->Get((int)c)->FCurveGet(), *lReference[c], lTicks);
+    }
+    lNode->Destroy();
+}
+
+}  // namespace
+
+// Random curves of every key kind and extrapolation: rebuilding each curve
+// once leaves exactly what inserting key by key into the whole curve leaves,
+// whether the curves come as an array or as the children of a node.
+TEST(KFCurveFilterKeySync, OneRebuildMatchesKeyByKeyInsertion) {
+    // The fixed seed gives the same curves on every run, so a failing round can be repeated by its
+    // number.
+    std::mt19937 lRandom(151226u);
     for (int lRound = 0; lRound < 150; ++lRound) {
         SCOPED_TRACE(lRound);
         // Round 0 crosses the curves' storage groups of 2048 keys.
         int lCount = lRound == 0 ? 2 : 2 + (int)(lRandom() % 4);
-        // Each curve is built twice with identical content: a goes through the filter, b through
-        // ReferenceSync.
-        std::vector<std::unique_ptr<KFCurve>> a, b;
-        std::vector<KFCurve*> pa, pb;
+        std::vector<SyncContent> lContents;
         for (int c = 0; c < lCount; ++c) {
-            a.emplace_back(new KFCurve);
-            b.emplace_back(new KFCurve);
             // Later rounds draw 0 to 24 keys, so curves without keys occur too and fall back on
             // the default value 2.5.
             int n = lRound == 0 ? 2500 : (int)(lRandom() % 25);
-            unsigned lPre = 1 + lRandom() % 4, lPost = 1 + lRandom() % 4;
-            for (KFCurve* lCurve : {a.back().get(), b.back().get()}) {
-                lCurve->SetPreExtrapolation(lPre);
-                lCurve->SetPostExtrapolation(lPost);
-                lCurve->SetValue(2.5f);
-            }
-            std::vector<curvetest::KeyRow> lRows;
-            double t = (double)(lRandom() % 8) * 0.125;
-            for (int i = 0; i < n; ++i) {
-                // Steps run from 0.125 to 0.75 s and are never zero, so times rise strictly. The
-                // coarse grid makes curves share some key times and miss others.
-                t += 0.125 * (1 + lRandom() % 6);
-                lRows.push_back({t, (float)(lRandom() % 100) * 0.1f, lKinds[lRandom() % 4], lModes[lRandom() % 5],
-                                 (float)(lRandom() % 7) - 3.0f, (float)(lRandom() % 7) - 3.0f});
-            }
-            for (KFCurve* lCurve : {a.back().get(), b.back().get()}) {
-                lCurve->KeyModifyBegin(n);
-                for (int i = 0; i < n; ++i) {
-                    curvetest::KeyRow const& r = lRows[(size_t)i];
-                    lCurve->KeyGetPtr(i)->Init();
-                    lCurve->KeyGetPtr(i)->Set(Seconds(r.mSeconds), r.mValue, r.mInterpolation, r.mMode, r.mData0,
-                                              r.mData1);
-                }
-                lCurve->KeyModifyEnd(n);
-            }
-            pa.push_back(a.back().get());
-            pb.push_back(b.back().get());
-        }
-        KFCurveFilterKeySync lFilter;
-        // About a third of the rounds limit the span; the others keep the unbounded default.
-        if (lRandom() % 3 == 0) {
-            lFilter.SetStartTime(Seconds(0.5));
-            lFilter.SetStopTime(Seconds(2.0));
-        }
-        ASSERT_TRUE(lFilter.Apply(pa.data(), lCount));
-        // Taking the span from the filter keeps both sides on the same limits.
-        ReferenceSync(pb, lFilter.GetStartTime(), lFilter.GetStopTime());
+            lContents.push_back(DrawSyncContent(lRandom, n));
+        }
+        // About a third of the rounds limit the span; the others leave it unbounded.
+        if (lRandom() % 3 == 0)
+            CheckEverySyncRoute(lContents, Seconds(0.5), Seconds(2.0));
+        else
+            CheckEverySyncRoute(lContents, KTime(KTime::kMinusInfinite), KTime(KTime::kInfinite));
+    }
+}
+
+// Spans whose ends are key times drawn from any of the curves: both ends count as inside, and a
+// span may lie wholly before the first or after the last key of another curve.
+TEST(KFCurveFilterKeySync, SpanEndsDrawnFromTheKeyTimes) {
+    std::mt19937 lRandom(20u);
+    for (int lRound = 0; lRound < 60; ++lRound) {
+        SCOPED_TRACE(lRound);
+        // From 2 curves up to the 20 that the filter accepts at most.
+        int lCount = 2 + (int)(lRandom() % 19);
+        std::vector<SyncContent> lContents;
+        std::vector<double> lSeconds;
         for (int c = 0; c < lCount; ++c) {
-            ASSERT_EQ(pa[(size_t)c]->KeyGetCount(), pb[(size_t)c]->KeyGetCount()) << c;
-            for (int i = 0; i < pa[(size_t)c]->KeyGetCount(); ++i) {
-                KFCurveKey const* x = pa[(size_t)c]->KeyGetPtr(i);
-                KFCurveKey const* y = pb[(size_t)c]->KeyGetPtr(i);
-                EXPECT_EQ(x->GetTime(), y->GetTime()) << c << " " << i;
-                // Compared exactly, without tolerance, because the rebuild must repeat the same
-                // arithmetic as the insertions.
-                EXPECT_EQ(x->GetValue(), y->GetValue()) << c << " " << i;
-                EXPECT_EQ(x->GetFlags(), y->GetFlags()) << c << " " << i;
-                for (int w = 0; w < 4; ++w)
-                    EXPECT_EQ(x->GetDataPtr()[w], y->GetDataPtr()[w]) << c << " " << i << " " << w;
-            }
-        }
-    }
-}
+            // At least one key each, so there is always a time to draw.
+            int n = 1 + (int)(lRandom() % 12);
+            lContents.push_back(DrawSyncContent(lRandom, n));
+            for (curvetest::KeyRow const& r : lContents.back().mRows) lSeconds.push_back(r.mSeconds);
+        }
+        double lOne = lSeconds[lRandom() % lSeconds.size()];
+        double lOther = lSeconds[lRandom() % lSeconds.size()];
+        CheckEverySyncRoute(lContents, Seconds(std::min(lOne, lOther)), Seconds(std::max(lOne, lOther)));
+    }
+}
